Several of Vexobot's round-driven checks sample a few rounds and skip the rest. The restart table leaves out rounds 1, 3 and 4, and the taunt table leaves out rounds 1, 2, 3, 7 and 8. The hit voice's cut-off is probed from the silent side, at round 6, but not at round 5, the last round in which he should speak. The fallback to the home point is tried for stage 5 alone. Please cover these rounds and stages too, so that a wrong boundary or a single misrouted round fails with its number printed. The boss's behaviour must not change.

The boss's behaviour depends on the round number, and these tests check it by sampling. The restart table goes from round 0 to 2 and then to 5, the taunt table has 0, 4, 5, 6 and 9, and the missing-list check forces stage 5 only. Sampling the ends of a range is fine while the code compares against thresholds. It does not notice one round in the middle that is routed wrongly, and the stages are probably entries in a table where exactly that can happen.

The hit voice has the clearest gap. Once two voice lines are counted, the present code sets the round to 6, clears `hitVoiceTimer`, sends one more hit and expects the count to stay at 2. That shows silence in the battle, but it does not show where the silence begins. If the boss went quiet from round 5 on, this check would still find 2 and pass.

I replace that single probe with a loop over the rounds from 0 up to `kVexobotStages`, which is 10. Each pass sets `tauntTimer` to 40 and `hitVoiceTimer` to zero, so neither wait carries over and the round alone decides. The expected count starts at 2 and grows by one in rounds 0 to 5, so it is 3 after round 0 and 8 after round 5. It must then stay at 8 through round 9. With a cut-off one round too early, round 5 would leave 7 where 8 is expected, and the trace would name round 5. The old round 6 check survives as one pass of the loop.

For the taunts I only need more rows. Rounds 1, 2 and 3 lie between 0 and 4, which both expect "voice 50-55", and rounds 7 and 8 lie between 6 and 9, which both expect "voice 62-67". As an example, if round 8 drew from "voice 56-61", the present table would pass because it never asks about round 8, while the new row fails. I keep the explicit table instead of computing the range from the round, since a computed expectation would repeat the very thresholds under test.

The restart table gets rows for rounds 1, 3 and 4. Stage n uses list n + 1, so these expect `Point(2, 0)`, `Point(4, 0)` and `Point(5, 0)`, with both arms present like the neighbouring rows for 0, 2 and 5. I set `homeMoved` to false for them. I have no basis in this test for saying what the restart does to `startPos` in those rounds, and false means that the check is skipped, not that the home point is claimed to stay put. The comment beside that check names rounds 0 and 2 as the ones it says nothing about, so it has to become rounds 0 to 4.

The missing-list check becomes a loop over stages 1 to 5, because only list 1 is given and all five stages therefore lack theirs. There is a trap here. After stage 1 the boss already stands at home, so a later stage that did not move him at all would pass unnoticed. I therefore put him back on `Point(1, 0)` with `PlaceAt` before each `SetState`. The fixture makes him at the origin, so home and that point are 1000 apart and the comparison with `startPos` means something.

I considered one shared loop that runs every round through all of these checks. The tests need different setups, though: the missing-list case makes a boss with a single list, and the voice checks adjust timers. A combined test would be harder to read when it fails, so I extend each check where it stands and let its `SCOPED_TRACE` name the round or stage.

None of this needs a new include or fixture support, since `PlaceAt`, `Stage`, the timers and `kVexobotStages` are all declared in the boss's header. The new expectations extend patterns that the neighbouring rows already hold, and I still have to run the suite to confirm them. If one of the new rounds fails, I would look at the boss's code before changing the expected value.

@@ -108,12 +108,19 @@
 
 TEST_F(Boss, MissingListsReadAsHome) {
     // Only list 1 is given. Stage 0 reads it, since stage n uses list n + 1, and the boss starts
-    // on its single point; stage 5 would need list 6 and falls back to startPos.
+    // on its single point; stages 1 to 5 would need lists 2 to 6 and fall back to startPos.
     MakeVexobot({{1, {Point(1, 0)}}});
     EXPECT_EQ(vex->Stage(), 0);
     ExpectAt(vex->movement.pos, Point(1, 0));
-    vex->SetState(5, true);
-    ExpectAt(vex->movement.pos, vex->movement.startPos); // list 6 missing: home
+    for (int stage = 1; stage <= 5; stage++) {
+        SCOPED_TRACE(stage);
+        // Put back on list 1's point first: after one stage he already stands at home, and a
+        // later stage that did not move him would pass unnoticed.
+        vex->PlaceAt(Point(1, 0));
+        vex->SetState(stage, true);
+        EXPECT_EQ(vex->Stage(), stage);
+        ExpectAt(vex->movement.pos, vex->movement.startPos); // its list missing: home
+    }
 }
 
 // A restart puts the stage at the round and runs its init.
@@ -243,7 +250,10 @@
         int left, right; // armPresent
     } cases[] = {
         {0, Point(1, 0), false, 1, 1},
+        {1, Point(2, 0), false, 1, 1},
         {2, Point(3, 0), false, 1, 1},
+        {3, Point(4, 0), false, 1, 1},
+        {4, Point(5, 0), false, 1, 1},
         {5, Point(6, 0), true, 1, 1},
         // The battle rounds: on the floor (the fixture's, at 0) below the battle point, which
         // lies 22 above it.
@@ -264,7 +274,7 @@
         StartIn(this, c.round);
         EXPECT_EQ(vex->Stage(), c.round);
         ExpectAt(vex->movement.pos, c.at);
-        // Checked only where the restart moves the home point; for rounds 0 and 2 the test says
+        // Checked only where the restart moves the home point; for rounds 0 to 4 the test says
         // nothing about startPos.
         if (c.homeMoved) ExpectAt(vex->movement.startPos, c.at);
         EXPECT_EQ(vex->hitPoints, 1) << "one hit point whatever the type says";
@@ -526,11 +536,20 @@
     vex->tauntTimer = 40.0f;
     vex->Message(&hit);
     EXPECT_EQ(Calls("voice 73-76").size(), 2u);
-    controller.round = 6;
-    // With the wait cleared, only the round can be what keeps him silent.
-    vex->hitVoiceTimer = 0.0f;
-    vex->Message(&hit);
-    EXPECT_EQ(Calls("voice 73-76").size(), 2u) << "not in the battle";
+    // Then one hit in each round. With the wait cleared every time, only the round can be what
+    // keeps him silent: rounds 0 to 5 add a line each, the battle's rounds add none.
+    size_t lines = 2;
+    for (int round = 0; round < kVexobotStages; round++) {
+        SCOPED_TRACE(round);
+        const bool speaks = round <= 5;
+        controller.round = round;
+        vex->tauntTimer = 40.0f;
+        vex->hitVoiceTimer = 0.0f;
+        vex->Message(&hit);
+        if (speaks) lines++;
+        EXPECT_EQ(Calls("voice 73-76").size(), lines)
+            << (speaks ? "before the battle" : "not in the battle");
+    }
 }
 
 TEST_F(Boss, TauntsFromTheRoundsRange) {
@@ -542,9 +561,14 @@
         int round;
         const char* line;
     } cases[] = {{0, "voice 50-55"},
+                 {1, "voice 50-55"},
+                 {2, "voice 50-55"},
+                 {3, "voice 50-55"},
                  {4, "voice 50-55"},
                  {5, "voice 56-61"},
                  {6, "voice 62-67"},
+                 {7, "voice 62-67"},
+                 {8, "voice 62-67"},
                  {9, "voice 62-67"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.round);
